When the system refuses to list the mount points of a volume, listVolumes reports that volume as having none, exactly as if it were not mounted. A volume that people know as "D:" then appears under its long "\\?\Volume{...}\" name, and code that looks at its mount points takes it for unmounted. In that case the volume should still carry the drive letters that lead to it, in alphabetical order. Volumes whose mount points the system does list, including those with an empty list, must be reported as today, without further system calls.

mountPointsOf calls getVolumePathNames with a buffer of kNameUnits and grows it while the system answers ERROR_MORE_DATA with a plausible size. On any other failure it returns an empty vector. It also does so when the system asks for more than kMostPathUnits, or for no more than the buffer already holds. An empty vector is also what a successful call gives for a volume that is mounted nowhere, so the caller cannot tell "not mounted" from "the system would not say".

That matters because SystemVolume passes the list on to code that reports who uses a drive. The title of a volume is documented as its first mount point, else its name, and the messages about mounted volumes and page files use that title. With the list lost, a person reads a volume GUID where "D:" would have told them which volume is meant. Code that asks whether mountPoints is empty probably draws the wrong conclusion as well.

The system offers a second route to the most important part of the answer. getLogicalDrives gives a bit for each drive letter, and getVolumeNameForMountPoint gives the volume name behind a root such as "D:\". Comparing that name with the one from the volume search tells which letters lead to the volume. Both methods already belong to SystemCalls, so tests can play their answers and no interface has to change.

First I need to keep failure apart from an empty answer. I move the growing loop into listedMountPoints, which returns an optional: std::nullopt on failure, and the split list on success, even when that list is empty. mountPointsOf then turns to the letters only for std::nullopt. Testing for an empty vector instead would be shorter, but it would read the letters for every unmounted volume and could contradict an answer that the system gave properly.

The letters live in a small class, DriveLetters, which maps each root to the name of its volume. Asking for all letters again on each failing volume would repeat the same calls, up to 26 letters each time. So listVolumes owns one DriveLetters and passes it through describe. It reads the letters on the first failure and keeps them until that listing ends. The next call of listVolumes starts with a new object, so a letter assigned in between is seen then.

Reading lazily is deliberate. In the usual case every getVolumePathNames call succeeds, and then neither getLogicalDrives nor getVolumeNameForMountPoint is called at all. Filling the table at the start of listVolumes would be simpler, but it would cost calls on every listing for an answer that is rarely needed. Some callers list volumes repeatedly in a loop, so I prefer to leave that path as it is.

Network drives need care. They have letters too, but they are no volumes of this machine, and asking for a volume name behind one might wait for a server that does not answer. DriveLetters therefore checks getDriveType first and skips DRIVE_REMOTE. For any other letter, a failure of getVolumeNameForMountPoint simply means that the letter leads to no volume that can be named, and the letter is left out. One such letter does not keep the others from being found.

Take a volume named "\\?\Volume{1}\" that is mounted at "D:\", and suppose getVolumePathNames fails with ERROR_ACCESS_DENIED. Today mountPointsOf returns an empty vector, so the title falls back to the volume's name. With the change, getLogicalDrives might return 0x0C, which stands for C and D. The root "C:\" leads to another volume, and "D:\" leads to "\\?\Volume{1}\". The mount points become a vector holding just "D:\", and the title becomes "D:".

Now take a volume whose list the system does give, "C:\" followed by "D:\data\". Today splitList turns it into two mount points. Under the new code listedMountPoints returns the same two in the same order, and mountPointsOf passes them on without touching the letters. A successful call with an empty list likewise stays an empty vector, because the optional then holds a value.

The fallback finds letters but not folders. A volume mounted only at "D:\data\" still ends up without mount points when its list fails, as it does today. Finding folders would mean searching every other volume for its mount points, which is slow and needs access to those volumes. A drive letter is what people recognise, so I accept that limit and say in the comment that the fallback gives letters.

The error handling in listVolumes must not suffer, since it reads GetLastError() to tell a complete search from a broken one. The calls for the letters happen inside describe, before search.next() runs, and a failing next() sets the error afresh. Constructing DriveLetters makes no system call, so it cannot disturb the error of a failed first search either. The order of declarations in the block around VolumeSearch stays as it is.

I compare volume names exactly. Both names come from the system in the form with the trailing backslash, so I expect the same volume to read the same from either call. If a letter ever gave another spelling, the result would be an unmatched letter, which is today's behaviour, and never a letter attached to the wrong volume. More than one match is possible, so rootsOf returns all matches in the order of the alphabet.

A test should install system calls whose getVolumePathNames fails for one volume and check that its mount points are exactly the matching letters, and that its title is the first of them. Further cases should cover a request for more than 65536 units, a failing volume that no letter leads to, and a remote letter that is not asked for its volume. Two failing volumes in one listing should cause a single getLogicalDrives call. A successful empty list should cause none.

@@ -1,13 +1,16 @@
 /*
  * Lists the machine's volumes through the system's volume search, which it reaches through
  * SystemCalls::current(). For each volume it collects the mount points, the disk extents and the
- * device number. VolumeSearch owns the search handle and its name buffer. listVolumes tells a
+ * device number. Where the system does not list a volume's mount points, DriveLetters gives the
+ * drive letters that lead to it. VolumeSearch owns the search handle and its name buffer. listVolumes tells a
  * search that ran to ERROR_NO_MORE_FILES apart from one that stopped early, and passes the error
  * on through SetLastError. describeFileSystem asks the system for a volume's file system name and
  * label.
  */
 #include "libDrive2/windows/VolumeMap.h"
 
+#include <utility>
+
 #include "zel/windows/Utf16.h"
 
 namespace libDrive2 {
@@ -17,8 +20,10 @@
 using zel::SystemCalls;
 
 constexpr DWORD kNameUnits = MAX_PATH + 1;
-// The most path units that mountPointsOf will grow its buffer to: 65536.
+// The most path units that listedMountPoints will grow its buffer to: 65536.
 constexpr std::size_t kMostPathUnits = 1 << 16;
+// The drive letters from A to Z; getLogicalDrives has a bit for each, A's the lowest.
+constexpr unsigned kLetterCount = 26;
 
 /// A search for volumes; ends with its object.
 class VolumeSearch {
@@ -42,6 +47,55 @@
 private:
     wchar_t m_name[kNameUnits] = {};
     HANDLE m_search;
+};
+
+/// The machine's drive letters and the volumes that they lead to. Reads them when first asked, and
+/// keeps them as long as its object lives.
+class DriveLetters {
+public:
+    /// The roots that lead to the volume of that name, such as "D:\", in the order of the alphabet.
+    [[nodiscard]] std::vector<std::wstring> rootsOf(const std::wstring& name) {
+        if (!m_isRead)
+            read();
+        std::vector<std::wstring> roots;
+        for (const Letter& letter : m_letters) {
+            if (letter.volume == name)
+                roots.push_back(letter.root);
+        }
+        return roots;
+    }
+
+private:
+    struct Letter {
+        std::wstring root;    ///< "D:\"
+        std::wstring volume;  ///< its name, as the volume search gives it
+    };
+
+    void read() {
+        m_isRead = true;
+        // No bit is set when the call fails, and then there are no letters.
+        const DWORD drives = SystemCalls::current().getLogicalDrives();
+        for (unsigned i = 0; i < kLetterCount; ++i) {
+            if ((drives & (1U << i)) == 0)
+                continue;
+            const std::wstring root = {static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+            if (std::optional<std::wstring> volume = volumeAt(root))
+                m_letters.push_back({root, *std::move(volume)});
+        }
+    }
+
+    static std::optional<std::wstring> volumeAt(const std::wstring& root) {
+        // A network drive is no volume of this machine, and asking it might wait for its server.
+        if (SystemCalls::current().getDriveType(root) == DRIVE_REMOTE)
+            return std::nullopt;
+        wchar_t volume[kNameUnits] = {};
+        if (SystemCalls::current().getVolumeNameForMountPoint(root, volume, kNameUnits) == FALSE)
+            return std::nullopt;
+        return std::wstring(volume);
+    }
+
+    bool m_isRead = false;
+    std::vector<Letter> m_letters;
 };
 
 /// Texts that follow one another, each with a zero at its end, up to an empty one.
@@ -59,19 +113,28 @@
     return texts;
 }
 
-std::vector<std::wstring> mountPointsOf(const std::wstring& name) {
+/// The mount points as the system lists them, none for a volume that is not mounted; nothing when the
+/// system does not list them.
+std::optional<std::vector<std::wstring>> listedMountPoints(const std::wstring& name) {
     std::wstring paths(kNameUnits, L'\0');
     DWORD needed = 0;
     while (SystemCalls::current().getVolumePathNames(name, paths.data(), static_cast<DWORD>(paths.size()),
                                                      &needed) == FALSE) {
         // Grows the buffer only when the system asks for more room than there is now and no more
-        // than the cap, so the loop cannot repeat forever. Any other failure gives no mount
-        // points.
+        // than the cap, so the loop cannot repeat forever. Any other failure gives no list.
         if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size() || needed > kMostPathUnits)
-            return {};
+            return std::nullopt;
         paths.assign(needed, L'\0');
     }
     return splitList(paths);
+}
+
+std::vector<std::wstring> mountPointsOf(const std::wstring& name, DriveLetters& letters) {
+    // An empty list is an answer, too: the volume is not mounted. Only a missing one leads to the
+    // letters, which tell of no folders that the volume is mounted at.
+    if (std::optional<std::vector<std::wstring>> listed = listedMountPoints(name))
+        return *std::move(listed);
+    return letters.rootsOf(name);
 }
 
 std::wstring withoutBackslash(std::wstring path) {
@@ -80,8 +143,8 @@
     return path;
 }
 
-SystemVolume describe(const wchar_t* name) {
-    SystemVolume volume{name, mountPointsOf(name), {}, {}};
+SystemVolume describe(const wchar_t* name, DriveLetters& letters) {
+    SystemVolume volume{name, mountPointsOf(name, letters), {}, {}};
     if (const zel::Handle opened = zel::openToAsk(volume.devicePath())) {
         // When the extents cannot be asked for, the volume keeps an empty list and matches a
         // target only by its device number.
@@ -127,11 +190,13 @@
 std::optional<std::vector<SystemVolume>> listVolumes() {
     std::vector<SystemVolume> volumes;
     DWORD end = ERROR_SUCCESS;
+    // One for the whole listing, so that the letters are read once at most.
+    DriveLetters letters;
     {
         VolumeSearch search;
         // Each name is described before next() writes the following one into the same buffer.
         for (bool isFound = search.isFound(); isFound; isFound = search.next())
-            volumes.push_back(describe(search.name()));
+            volumes.push_back(describe(search.name(), letters));
         // Read inside the block, before the search's destructor makes its own system call.
         end = GetLastError();
     }
